The node store tests judge a set mostly by its markings and its root number. A store that left a node out of order, lost track of one while growing, or kept garbage after a collection could still pass. The tests should also check the stored nodes themselves: ordered, reduced, shared and unmarked, for the sets they hold across collections and table growth. They should pin what a collection reports while sets are held, that refused inserts store nothing, that equal sets are one node however built, and how marking and visiting walk a diagram.

The package promises more than correct markings. Equal sets are one node, a stored node never has high child 0, levels increase downwards, and a collection keeps exactly what the counted roots reach. The tests mostly look at a set through markingsOf and getRoot. That view is too weak for a node store, because many broken stores still describe the right set.

A concrete gap is in CollectionKeepsWhatHandlesReach. It builds one garbage set and two kept sets, collects, and captures the collection's output in out. Inside that block the value is then ignored: the loop after it only compares roots and markings of the kept sets. A sweep that reclaimed nothing would satisfy that loop, since the kept sets would be intact either way. The output carries the used and unused counts, so the test already holds the evidence and does not read it.

InsertReducesAndShares has a similar gap. Its comment says that malformed nodes are refused, not stored, but only the exceptions are checked. The last look at getOvNodeNr, with before + 2, comes ahead of the refused calls. An insert that stored the record first and threw afterwards would pass.

The growth test in GrowthOnlyInsideCollection holds one set across the second of its two collections and compares its root and markings. Growing has to carry over the unique table's chains as well as the records. If a chain lost a node, the set would read back perfectly, and the damage would only appear later, when insert made a second copy of a node that already exists. Nothing in that test would notice.

So I want one check that states what a sound diagram looks like and can be applied wherever a set is held. I call it expectCanonical. It walks the records below the root and requires each node to be inside the table, unmarked, on a level below getVarNr, with a nonzero high child and with inner children on strictly larger levels. Then it asks insert for the same level, low and high, and expects the same index back. Finally getOvNodeNr must not have moved, so no lookup created a node.

The walk reads getNode directly instead of using accept_. The visitor is part of what should be tested, and it sets mark bits, which would get in the way of checking that the bits are clear. An independent walk also gives getNodeNr something to agree with. I keep the walk's order the same as the one documented for accept_, a node, then everything below its low child, then its high child, so that the same list can later serve as the expected visiting order.

I considered adding a handful of extra asserts to each test instead. That would repeat the same five conditions in several places, and each copy would probably drift. A shared helper also keeps each test's own subject readable. I leave it in this file, because the invariants belong to the node store and the tests here are the ones that deal with it.

The collection report needs a companion. gcReport builds the expected text from a used count and the current table size, leaving out the two terminals, just as the existing check for zero used nodes subtracts 2. With held sets the used count is the number of distinct nodes they reach together, so nodesOf takes several sets and counts shared nodes once. gcReport has to be called after the collection, since the table size may have doubled; that is why the output is always captured into a variable first.

For growth I add a test that holds three sets over six variables with a preset of 4096 nodes. The table starts at a sixty-fourth of the preset plus the two terminals, so 66 records. One collection should give 2 * 66 - 2, which is 130, then 258, and so on up to 4098, after which the size stays put because it is no longer below the preset. Six growths reach that size, so eight collections also cover the steady state. After each one the node numbers, the report, the markings and the canonical form must all hold. The expected size is derived from the size just before each collection, so the test does not depend on whether building the sets already triggered one.

The insert case is easy to follow with values. Today the test makes a as (2, 1, 1) and b as (1, 1, a), and the count ends at before + 2. I add (1, a, 1), the same children the other way round. It describes a different set, so it must be a different index from b, and asking again must return the same index, leaving the count at before + 3. After the three refused inserts the count must still be before + 3. A store that kept a refused record would show before + 4 or more.

Canonicity also deserves a direct test, because equality in this package is index equality. For random sets over five variables I build the set in ascending order, collect while holding it, and build it again in descending order. Both roots must be equal. The collection in between matters: the second build has to find nodes through chains that the sweep has rebuilt. In the constant and one-variable cases the same idea is a single comparison, since each case already lists its markings.

Sharing needs a case where the handle that created the nodes goes away. With three variables, Zbdd(0, true) has three nodes, and the high child of its root is the set in which variables 1 and 2 are free. I hold that child, release the whole, and collect. The report must say two used nodes, the held part must keep its root and its four markings, and building the whole again must hang from the same child.

For marks, I check that mark reaches exactly the nodes below the root, that unMark clears them, and that accept_ visits each node once in the documented order. Running accept_ a second time before unMark must visit nothing, because every node is already marked. Garbage left by building the set must stay unmarked throughout, which the comparison against the full table covers.

One thing I avoid is calling expectCanonical while the table is full. insert most likely looks a node up before it needs a free record, but that order still has to be checked, and I don't want the helper to rest on it. In GrowthOnlyInsideCollection I therefore check the kept set before the garbage fills the table, when 6 of the 8 records above the terminals are used, and again after the second collection. None of the existing checks changes its expectation, since looking up stored nodes neither collects nor counts as making one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZbddTestSupport.h"
@@ -16,6 +19,51 @@
   testing::internal::CaptureStdout();
   Zbdd::gc();
   return testing::internal::GetCapturedStdout();
+}
+
+void walk(uint32_t i, std::set<uint32_t>& met, std::vector<uint32_t>& order) {
+  if (i < 2 || !met.insert(i).second) return;
+  order.push_back(i);
+  walk(Zbdd::getNode(i).low, met, order);
+  walk(Zbdd::getNode(i).high, met, order);
+}
+
+// The inner nodes the sets reach together, each once: a node, everything
+// below its low child, then its high child. Reads the records alone, no
+// mark bits.
+std::vector<uint32_t> nodesOf(const std::vector<Zbdd>& sets) {
+  std::set<uint32_t> met;
+  std::vector<uint32_t> order;
+  for (const Zbdd& s : sets) walk(s.getRoot(), met, order);
+  return order;
+}
+
+// What a collection that has just run prints when `used` inner nodes are
+// reachable. Reads the table size, so call it after the collection.
+std::string gcReport(size_t used) {
+  return "\nafter gc: zbdd nodes used:" + std::to_string(used) +
+         ", unused:" + std::to_string(Zbdd::getNodesNr() - 2 - used);
+}
+
+// Every node below s is ordered, reduced and unmarked, and insert finds it
+// under its own number instead of making another.
+void expectCanonical(const Zbdd& s) {
+  const std::vector<uint32_t> nodes = nodesOf({s});
+  EXPECT_EQ(vesk::zbdd::getNodeNr(s), nodes.size());
+  const uint32_t made = Zbdd::getOvNodeNr();
+  for (uint32_t i : nodes) {
+    ASSERT_LT(i, Zbdd::getNodesNr());
+    const vesk::zbdd::Node n = Zbdd::getNode(i);
+    EXPECT_FALSE(n.isMarked()) << i;
+    EXPECT_LT(n.level, Zbdd::getVarNr()) << i;
+    EXPECT_NE(n.high, 0u) << i;
+    for (uint32_t child : {n.low, n.high}) {
+      if (child < 2) continue;
+      EXPECT_GT(Zbdd::getNode(child).level, n.level) << i << " -> " << child;
+    }
+    EXPECT_EQ(Zbdd::insert(n.level, n.low, n.high), i);
+  }
+  EXPECT_EQ(Zbdd::getOvNodeNr(), made);
 }
 
 // The table starts at a sixty-fourth of the preset and doubles (above the
@@ -49,6 +97,32 @@
     EXPECT_EQ(before.str(), after.str());  // the unique table keeps its size
     Zbdd::done();
   }
+}
+
+// Held sets keep their node numbers and their shape at every table size,
+// and the report counts exactly the nodes they reach.
+TEST(ZbddNodeStore, HeldSetsSurviveEveryGrowth) {
+  constexpr uint32_t kPreset = 64 * 64;  // 66 records at first, 4098 at last
+  vesk::dd::BasicDictionary dict(6);
+  Zbdd::init(&dict, kelvor::test::smallZbddPreset(kPreset));
+  const std::vector<Zbdd> held = {Zbdd(3, true), Zbdd(1, false),
+                                  kelvor::test::setOf({0b000001, 0b010011, 0b110000})};
+  const std::vector<uint32_t> nodes = nodesOf(held);
+  std::vector<Markings> markings;
+  for (const Zbdd& h : held) markings.push_back(markingsOf(h));
+  for (int k = 0; k < 8; ++k) {  // six growths, then the size stays
+    const uint32_t old = Zbdd::getNodesNr();
+    const std::string out = quietGc();
+    EXPECT_EQ(Zbdd::getNodesNr(), old < kPreset ? 2 * old - 2 : old) << k;
+    EXPECT_EQ(out, gcReport(nodes.size())) << k;
+    EXPECT_EQ(nodesOf(held), nodes) << k;
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(markingsOf(held[i]), markings[i]) << k;
+      expectCanonical(held[i]);
+    }
+  }
+  EXPECT_EQ(Zbdd::getNodesNr(), kPreset + 2);
+  Zbdd::done();
 }
 
 TEST(ZbddNodeStore, TinyPresetHasNoFreeNode) {
@@ -82,6 +156,7 @@
   EXPECT_EQ(Zbdd::getGcNr(), 1u);
   const uint32_t root = kept.getRoot();
   const Markings keptMarkings = markingsOf(kept);
+  expectCanonical(kept);
   // Fill the rest with garbage: insert itself never collects or grows.
   try {
     for (uint32_t v = 0; v < 5; ++v) Zbdd::insert(v, 0, 1);
@@ -99,6 +174,8 @@
   // The kept set survived both collections in place.
   EXPECT_EQ(kept.getRoot(), root);
   EXPECT_EQ(markingsOf(kept), keptMarkings);
+  expectCanonical(kept);
+  expectCanonical(all);
   Zbdd::done();
 }
 
@@ -113,6 +190,11 @@
   EXPECT_EQ(Zbdd::insert(2, 1, 1), a);
   EXPECT_EQ(Zbdd::insert(1, 1, a), b);
   EXPECT_EQ(Zbdd::getOvNodeNr(), before + 2);
+  // The same children the other way round are another node.
+  const uint32_t swapped = Zbdd::insert(1, a, 1);
+  EXPECT_NE(swapped, b);
+  EXPECT_EQ(Zbdd::insert(1, a, 1), swapped);
+  EXPECT_EQ(Zbdd::getOvNodeNr(), before + 3);
   const vesk::zbdd::Node& n = Zbdd::getNode(b);
   EXPECT_EQ(n.level, 1u);
   EXPECT_EQ(n.low, 1u);
@@ -122,6 +204,9 @@
   EXPECT_THROW(Zbdd::insert(3, 0, 1), vesk::exc::Exc);      // no variable 3
   EXPECT_THROW(Zbdd::insert(2, 0, b), vesk::exc::Exc);      // child above the node
   EXPECT_THROW(Zbdd::insert(0, 0, 99999), vesk::exc::Exc);  // no such node
+  EXPECT_EQ(Zbdd::getOvNodeNr(), before + 3);
+  expectCanonical(Zbdd(b));
+  expectCanonical(Zbdd(swapped));
   Zbdd::done();
 }
 
@@ -143,6 +228,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(markingsOf(c.set), c.markings);
     EXPECT_EQ(vesk::zbdd::getNodeNr(c.set), c.nodes);
+    expectCanonical(c.set);
+    // Put together marking by marking, the set is the same node.
+    EXPECT_EQ(kelvor::test::setOf(c.markings).getRoot(), c.set.getRoot());
   }
   EXPECT_THROW(Zbdd(3, true), vesk::exc::Exc);
   Zbdd::done();
@@ -169,9 +257,12 @@
       keptSets.push_back(markingsOf(k));
     }
     const std::string out = quietGc();
+    // Only what the kept sets reach is still in use: the garbage is gone.
+    EXPECT_EQ(out, gcReport(nodesOf(kept).size()));
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(kept[i].getRoot(), keptRoots[i]);
       EXPECT_EQ(markingsOf(kept[i]), keptSets[i]);
+      expectCanonical(kept[i]);
     }
     // Free nodes are zeroed and unmarked; used ones unmarked too.
     for (uint32_t i = 2; i < Zbdd::getNodesNr(); ++i) EXPECT_FALSE(Zbdd::getNode(i).isMarked()) << i;
@@ -181,6 +272,48 @@
   }
   const std::string out = quietGc();
   EXPECT_EQ(out, "\nafter gc: zbdd nodes used:0, unused:" + std::to_string(Zbdd::getNodesNr() - 2));
+  Zbdd::done();
+}
+
+// The order in which a set is put together leaves no trace, not even with a
+// collection in between.
+TEST(ZbddNodeStore, EqualSetsAreOneNode) {
+  vesk::dd::BasicDictionary dict(5);
+  Zbdd::init(&dict, kelvor::test::smallZbddPreset());
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    const Markings ms = kelvor::test::randomMarkings(rng, 5);
+    const Zbdd up = kelvor::test::setOf(ms);
+    quietGc();
+    Zbdd down;
+    for (auto it = ms.rbegin(); it != ms.rend(); ++it) {
+      down = vesk::zbdd::unio(down, kelvor::test::single(*it));
+    }
+    EXPECT_EQ(up.getRoot(), down.getRoot()) << round;
+    EXPECT_EQ(markingsOf(up), ms) << round;
+    expectCanonical(up);
+  }
+  Zbdd::done();
+}
+
+// A node lives as long as some held root reaches it, whichever set made it.
+TEST(ZbddNodeStore, SharedNodesOutliveTheSetThatMadeThem) {
+  vesk::dd::BasicDictionary dict(3);
+  Zbdd::init(&dict, kelvor::test::smallZbddPreset());
+  Zbdd whole(0, true);
+  const Zbdd part(Zbdd::getNode(whole.getRoot()).high);
+  const uint32_t root = part.getRoot();
+  EXPECT_EQ(nodesOf({whole}).size(), 3u);
+  EXPECT_EQ(nodesOf({whole, part}).size(), 3u);  // part lies inside whole
+  whole = Zbdd();
+  const std::string out = quietGc();
+  EXPECT_EQ(out, gcReport(2));
+  EXPECT_EQ(part.getRoot(), root);
+  EXPECT_EQ(markingsOf(part), (Markings{0b000, 0b010, 0b100, 0b110}));
+  expectCanonical(part);
+  // Made again, the whole hangs from the part that stayed.
+  whole = Zbdd(0, true);
+  EXPECT_EQ(Zbdd::getNode(whole.getRoot()).high, root);
   Zbdd::done();
 }
 
@@ -212,6 +345,39 @@
   Zbdd::done();
 }
 
+TEST(ZbddNodeStore, MarksAndVisitsFollowTheNodes) {
+  struct Recorder {
+    std::vector<uint32_t> seen;
+    void visit(uint32_t i, const vesk::zbdd::Node&) { seen.push_back(i); }
+  };
+  vesk::dd::BasicDictionary dict(4);
+  Zbdd::init(&dict, kelvor::test::smallZbddPreset());
+  const Zbdd s = kelvor::test::setOf({0b0001, 0b0110, 0b1011, 0b1100});
+  const std::vector<uint32_t> order = nodesOf({s});
+  const std::set<uint32_t> below(order.begin(), order.end());
+  const auto marked = [] {
+    std::set<uint32_t> out;
+    for (uint32_t i = 2; i < Zbdd::getNodesNr(); ++i) {
+      if (Zbdd::getNode(i).isMarked()) out.insert(i);
+    }
+    return out;
+  };
+  EXPECT_TRUE(marked().empty());
+  Zbdd::mark(s.getRoot());
+  EXPECT_EQ(marked(), below);  // not the garbage setOf left behind
+  Zbdd::unMark(s.getRoot());
+  EXPECT_TRUE(marked().empty());
+  Recorder r;
+  Zbdd::accept_(s.getRoot(), r);
+  EXPECT_EQ(r.seen, order);
+  EXPECT_EQ(marked(), below);
+  Zbdd::accept_(s.getRoot(), r);  // all marked: nothing left to visit
+  EXPECT_EQ(r.seen, order);
+  Zbdd::unMark(s.getRoot());
+  EXPECT_TRUE(marked().empty());
+  Zbdd::done();
+}
+
 TEST(ZbddNodeStore, LifeCycle) {
   Zbdd::done();  // never set up: harmless
   Zbdd::gc();
